The camera command test opens by saying that, without a camera, the camera commands stay greyed and invoking them changes nothing. It only ever invokes ID_AFFICHE_IMAGE_CAMERA, and only after an import; ID_COMMANDE_CAMERA is never invoked at all. With an instrument's camera, the test stops once the live picture is back, so a command left enabled there would go unnoticed. Please cover greyed commands being invoked before and after an import, and the full cycle with a camera: import, return, greyed again, second import, second return. Both modes should be covered.

The opening comment makes two promises for the null camera: the commands stay greyed, and invoking them changes nothing. The checks before the import read only the enabled state of ID_AFFICHE_IMAGE_CAMERA and ID_COMMANDE_CAMERA. After the import, only ID_AFFICHE_IMAGE_CAMERA is executed. So the second promise is never tested for ID_COMMANDE_CAMERA, nor for ID_AFFICHE_IMAGE_CAMERA before there is an imported picture to leave.

The second gap concerns an instrument's camera. Before any import the test expects ID_AFFICHE_IMAGE_CAMERA to be greyed even with a camera, because there is nothing to go back from. The same reason applies once the command has brought the live picture back, but the present checks end at `etat_image(app).camera` being true. If the command stayed enabled after that return, or could not be enabled by a further import, this test would still pass.

The natural unit is a check that a command is greyed and that invoking it has no effect, since the same sequence is needed at four points. I put it in a helper, `verifie_grisee`, beside `etat_image`. It takes the session's picture state, expects the command to be disabled, expects `execute_command` to return false, runs the pending events and compares the state again. Checking the state alone would leave the header's claim half tested, and writing the sequence out at each point would bury the scenario. The command id goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which command was being checked.

The helper runs `traite_evenements` once before it records the state. Start-up or the switch to the zone mode may leave queued events, and one of those changing the session between the two readings would be blamed on the command. Running them first means that the comparison judges only the refused invocation and what it may have posted.

Take the case where `c.camera` is false in the counter mode. At present, before the import, both commands are seen disabled and nothing is invoked. With the new checks both are also executed there, each must return false, and `etat_image(app)` must equal its earlier value. After the import, the state must still equal `importee`, and ID_COMMANDE_CAMERA is checked again, since showing an imported file gives the program no camera to command.

Now take `c.camera` true in the zone mode. At present the sequence is import, return to the live picture, `camera` true, end. The new sequence continues from there: ID_AFFICHE_IMAGE_CAMERA must be disabled and refused, a second import of the same photo must set `camera` to false and enable the command, and a second return must set `camera` to true. Reusing the photo is enough, because what is under test is the source of the picture shown, not its content. The second import needs its own `expect_file`, which the `EXPECT_TRUE(m.hote.done())` that follows also covers.

I leave two things out deliberately. The test does not invoke ID_COMMANDE_CAMERA when a camera is present, because that presumably opens the camera's own settings, which this scenario does not script. It also does not say whether that command stays enabled while an imported picture is shown with a camera; the opening comment does not settle that, and I would rather not fix a behaviour by accident.

The expectations rest on what the test already relies on: `execute_command` returns false for ID_AFFICHE_IMAGE_CAMERA when the null camera greys it, and I expect the same refusal for any greyed command. That the command greys again after the return follows from the state before the first import, where the live picture is probably what the session holds. The existing checks keep their strength, with the plain disabled check before the import now made inside the helper. The opening comment needs a small extension, because "enables them" is too broad for a command that is enabled only while an imported picture is shown.

@@ -1,6 +1,7 @@
 // The commands that need a camera in the running program: with the null
 // camera (no instrument) they stay greyed in both modes and invoking them
-// changes nothing; an instrument's camera enables them.
+// changes nothing; an instrument's camera enables them, the return to the
+// camera's picture only while an imported one is shown.
 
 #include "tests/app/machine.h"
 
@@ -33,6 +34,21 @@
     return {};
 }
 
+// `commande` is greyed, and invoking it all the same changes nothing of the
+// session's picture. The pending events run first, so that only the command
+// is judged.
+void verifie_grisee(CZentApp& app, UINT commande)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << commande);
+    CCmdTarget& cadre = *app.cadre_principal();
+    traite_evenements();
+    const EtatImage avant = etat_image(app);
+    EXPECT_FALSE(command_state(cadre, commande).enabled());
+    EXPECT_FALSE(execute_command(cadre, commande));
+    traite_evenements();
+    EXPECT_EQ(etat_image(app), avant);
+}
+
 } // namespace
 
 TEST(CommandesCamera, DisplayCameraImageNeedsACameraInBothModes)
@@ -60,8 +76,10 @@
             ASSERT_NE(passe_en_zones(m, app), nullptr);
         }
         // Nothing imported yet: nothing to go back from.
-        EXPECT_FALSE(command_state(cadre, ID_AFFICHE_IMAGE_CAMERA).enabled());
+        verifie_grisee(app, ID_AFFICHE_IMAGE_CAMERA);
         EXPECT_EQ(command_state(cadre, ID_COMMANDE_CAMERA).enabled(), c.camera);
+        if (!c.camera)
+            verifie_grisee(app, ID_COMMANDE_CAMERA);
 
         m.hote.expect_file({from_fs_path(photo)});
         ASSERT_TRUE(execute_command(cadre, ID_IMPORTER_IMAGE));
@@ -72,10 +90,23 @@
         // The menu's click and the command's route: only a camera runs it.
         EXPECT_EQ(execute_command(cadre, ID_AFFICHE_IMAGE_CAMERA), c.camera);
         traite_evenements();
-        if (c.camera)
+        if (c.camera) {
             EXPECT_TRUE(etat_image(app).camera);
-        else
+            // Back on the camera's picture: greyed again, until the next import.
+            verifie_grisee(app, ID_AFFICHE_IMAGE_CAMERA);
+            m.hote.expect_file({from_fs_path(photo)});
+            ASSERT_TRUE(execute_command(cadre, ID_IMPORTER_IMAGE));
+            traite_evenements();
+            EXPECT_FALSE(etat_image(app).camera);
+            EXPECT_TRUE(command_state(cadre, ID_AFFICHE_IMAGE_CAMERA).enabled());
+            EXPECT_TRUE(execute_command(cadre, ID_AFFICHE_IMAGE_CAMERA));
+            traite_evenements();
+            EXPECT_TRUE(etat_image(app).camera);
+        } else {
             EXPECT_EQ(etat_image(app), importee);
+            // An imported picture does not stand for a camera.
+            verifie_grisee(app, ID_COMMANDE_CAMERA);
+        }
         EXPECT_TRUE(m.hote.done());
         app.ferme_programme();
         app.ExitInstance();
